Until the first call of ResetProgramState, the main window's state holds values that its own documentation rules out. The current layer is 0 instead of 1..6, the turn direction is 0 instead of +1 or -1, and the speed divisor is 0. The program also counts as not halted, and the view angles are 0 instead of 45. Code that reads this state early, such as a tool or test that skips start-up, works with nonsense. Make the state hold a new window's values from program start. What a reset gives must stay the same.

The variables for the main window are defined without initialisers, so the language sets them to zero or false before anything runs. Only ResetProgramState gives them the values a new window is meant to have. Between program start and that first call, the state is whatever zero happens to mean for each variable.

For most of them zero is right, because the reset assigns false or 0 as well. For five it is not. The header documents CurrentLayer as 1..6, TurnDirection as +1 or -1 and SpeedDivisor as one of 2, 20, 40 and 100, and zero is none of these. Halted is the fourth: false means that the tick may start a new turn, which is the opposite of how a new window begins. SpinAngles is the fifth: zero is a legal angle, but it is not the 45 degrees that the reset assigns to each axis.

The normal start-up path calls ResetProgramState, so the window itself is probably never seen in this condition. The exposure is in code that links this state without going through start-up, such as a command-line tool, a benchmark or a test. A SpeedDivisor of 0 is the worst case there, since it is the number of ticks in a half turn and the timer probably divides by it. A Halted of false makes this worse, because it is the flag that would otherwise keep a stray tick from starting a turn.

I want the definitions themselves to carry the starting values. Calling ResetProgramState from a static object's constructor would also fill them in, but that runs during dynamic initialisation, whose order across source files is not fixed, so another file's initialiser could still read the zeros. Plain constant initialisers take effect before any dynamic initialisation, so no code can run early enough to see the wrong values. Asking every tool to call the reset first would leave the trap in place for the next one.

The risk of initialisers is that the same value then stands in two places and the two drift apart. I therefore put the five values that are not zero or false into constants in an unnamed namespace, and both the definitions and ResetProgramState use them. The note that 40 is the Medium speed moves to its constant. The remaining numbers get an explicit 0, in the way HistoryLength is already written just below them, so that the block shows a starting value for each number. The other flags stay as they are, since false is already correct for them.

Before any reset, the present code gives CurrentLayer 0, TurnDirection 0, SpeedDivisor 0, SpinAngles 0, 0, 0 and Halted false. With the initialisers the same reads give 1, 1, 40, then 45, 45, 45, and true. As a second example, take a program that has set SpeedDivisor to 2 and SpinAngles[1] to 100 and then calls ResetProgramState. It gets 40 and 45 today and gets 40 and 45 afterwards, because the constants hold the same numbers that the function assigns now.

The types and names of the variables do not change, so their extern declarations still match and callers compile as before. The one visible difference is for code that reads the state before a reset. Anything that relies on Halted being false at that point would now have to clear it itself. I do not expect such code, because it would be running with layer 0 and divisor 0, but the benchmarks and tests that drive the tick should be checked for it.

A test should pin down both halves. The first is that the values before any reset equal the values after one. Since other tests in the same process may already have called ResetProgramState, the early values should be copied by a namespace-scope object in the test file, which is safe because constant initialisation has finished by then. The second is that, after the five variables are changed, a reset brings back true, 1, 1, 40 and 45 on each axis.

@@ -6,7 +6,18 @@
 #include <chrono>
 #include <random>
 
-bool Halted;
+namespace {
+// The starting values that are not zero or false. The definitions below and
+// ResetProgramState share them: the state is valid before the first reset too.
+constexpr bool StartHalted = true;
+constexpr int32_t StartLayer = 1;
+constexpr int32_t StartDirection = 1;
+constexpr int32_t StartSpeedDivisor = 40;   // Medium
+constexpr float StartSpinAngle = 45;        // about each axis
+}
+
+// The flags without a value here start false.
+bool Halted = StartHalted;
 bool SingleStep;
 bool Building;
 bool Backmixing;
@@ -18,17 +29,17 @@
 bool ShowFaceLetters;
 bool Dragging;
 
-int32_t CurrentLayer;
-int32_t TurnDirection;
-int32_t SpeedDivisor;
-float ArrowPhase;
-float SpinAngles[3];
-float SpinRates[3];
-int32_t LastMouseX, LastMouseY;
-int32_t LastRandomLayer;
-int32_t TracingCountdown;
-int32_t TracingDirection;
-int32_t PaintColour;
+int32_t CurrentLayer = StartLayer;
+int32_t TurnDirection = StartDirection;
+int32_t SpeedDivisor = StartSpeedDivisor;
+float ArrowPhase = 0;
+float SpinAngles[3] = {StartSpinAngle, StartSpinAngle, StartSpinAngle};
+float SpinRates[3] = {0, 0, 0};
+int32_t LastMouseX = 0, LastMouseY = 0;
+int32_t LastRandomLayer = 0;
+int32_t TracingCountdown = 0;
+int32_t TracingDirection = 0;
+int32_t PaintColour = 0;
 
 std::vector<HistoryEntry> History;
 int32_t HistoryLength = 0;
@@ -36,7 +47,7 @@
 bool RenderContextReady = false;
 
 void ResetProgramState() {
-  Halted = true;
+  Halted = StartHalted;
   SingleStep = false;
   Building = false;
   Backmixing = false;
@@ -48,12 +59,12 @@
   ShowFaceLetters = false;
   Dragging = false;
 
-  CurrentLayer = 1;
-  TurnDirection = 1;
-  SpeedDivisor = 40;   // Medium
+  CurrentLayer = StartLayer;
+  TurnDirection = StartDirection;
+  SpeedDivisor = StartSpeedDivisor;
   ArrowPhase = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    SpinAngles[axis] = 45;
+    SpinAngles[axis] = StartSpinAngle;
     SpinRates[axis] = 0;
   }
   LastMouseX = LastMouseY = 0;
